The undo and redo tests exercise only one side of several format and layout options. They hide rows but do not show them again, add a page break but do not take it away, and fit column widths but not row heights. They unlock cells but do not hide formulas. The text they compare also leaves out strikeout, formula hiding, wrap, vertical alignment and a few other style fields, so a lost change there goes unnoticed. Please cover these options, including separate row and column breaks, and check that struck-out text and hidden formulas survive a .vts file.

The comparisons in these tests rest on text. `styleText` turns a `CellStyle` into one string, and its comment promises that it covers every style field a command may touch. In fact the string ends with the number format and the lock flag. `CellStyle` also holds `strikeout`, `outline`, `shadow`, `wrap`, `vAlign`, `orientation`, `fillBg` and `hidden`, and none of these reaches the string. A command that changes one of them, or an undo that loses it, leaves the text as it was.

`formats::protection` shows the gap best, because it takes two flags, locked and hidden. The present row "unlock cells" passes false for both. For cells in the default state only `locked` changes there, and that is the one protection flag the text prints. The hidden flag could be dropped completely and that row would still pass.

Take a cell with the default style and run `protection` with true and true. At present its text ends in "General L" before the command and "General L" after it, so a row for hidden formulas could not even get past a check that the command changed something. With the missing fields printed, the text ends in "General L w0 v3 o0 g0" before and "General L w0 v3 o0 g0 H" after. The change becomes visible, and so does an undo that fails to take it back.

I therefore extend `styleText` first, since the new rows depend on it. The extra fields go into a second format string that is joined to the first. I prefer this to adding more place markers behind the number format, because a format code can itself end in a percent sign. If a marker directly behind it were replaced by a digit, the next `arg` call could take the two together for a marker. Two separate strings avoid that, and the existing part keeps its numbering.

The comment above the function says that a locked cell ends with " L", which stops being true once more fields follow. I reword that sentence so that it names the second group and the letters it uses. Wrap, vertical alignment, orientation and fill background print as numbers, while strikeout, outline, shadow and formula hiding print a letter only when they are set.

The undo rows have the same one-sided shape on the layout side. Next to each other stand a row that fits widths, a row that hides rows and a row that adds a page break. `layout::hide` takes a flag for hiding or showing, `layout::pageBreak` takes a kind and a flag for adding or removing, and `layout::fit` takes rows or columns. These rows use only one value of each, so I add the other values next to them.

Showing and removing need something to show and remove. The factory receives the prepared grid, so it can hide the rows or add the break itself before it returns the command under test. I choose that over changing the shared fixture, because hidden rows or breaks in the fixture would alter the starting state of the other tests. If the preparation silently failed, the command would have nothing to do, and the test's demand for a visible change should then catch it.

Fitting row heights needs similar care. Whether the fitted height differs from the default depends on font metrics, which can vary between machines. The factory first sets rows 1 to 4 to 900 twips, more than three times the default of 255. Fitting single lines of ordinary text then has to change the height, whatever the exact metrics are, and I do not need to state a fitted height anywhere.

On the format side I add underline, a font name alone, a custom number format code and strikeout from the font dialog. The strikeout row uses a `CellFont` whose other members keep their defaults, so strikeout is the one setting it asks for. The font name and number format rows reach `formats::fontName` and `formats::numberFormat`, which are separate entry points from `font` and `numberPreset`.

Exact undo alone does not prove that a command did the right thing, because a row break that also added a column break would still be undone exactly. A separate data-driven test therefore pins what each kind of break writes when the active cell is B3. Page gives one row break and one column break, Row gives one and none, and Column gives none and one. I compare counts rather than stored positions, since the numbering inside those sets is an engine detail that this test does not need to fix.

The same test then removes the break and expects the full dump from before the break was added. Two undos follow: the first must bring the break back, and the second must take it away again. This covers the removal path in both directions, which a row that only adds a break cannot do.

Hidden lines get a test about partial showing. Rows 2 to 4 and columns 2 and 3 are hidden, and then only row 3 is shown. Rows 2 and 4 and both columns must stay hidden, undo must hide row 3 again, and redo must show it. After that, a selection of columns 1 to 4 shows both hidden columns, and two rows remain hidden. An implementation that cleared the whole set of hidden lines would pass a simple hide and show test but fail here.

The protection test runs the four combinations of locked and hidden over C2:C4. It first applies the opposite of both flags, so each flag has to be written and cannot pass by already having the expected value. B2 lies outside the range and must keep the defaults, locked and not hidden, which shows that the change stays within the selection.

Finally, the .vts test sets strikeout on one cell and hides the formulas of C2:C4 before the book is saved. Its comment already says that every format these commands make survives the file, and with the wider `styleText` the comparison now checks that for these two fields as well. The style record in the file probably carries all fields of `CellStyle`, because structural undo keeps the workbook in the same native form and would otherwise lose formats. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // and redo of every command class restoring entries, formulas, formats and
 // layout exactly; the border presets; the flip and pivot index rules; the
 // Auto Sum and Auto Sub texts; the picture size rule; freezing; worksheet
-// commands; selections of whole columns; formats surviving a .vts file.
+// commands; page breaks, hidden lines and cell protection set and taken
+// back; selections of whole columns; formats surviving a .vts file.
 #include "CellInserts.h"
 #include "CommandHistory.h"
 #include "CopyImage.h"
@@ -79,7 +80,9 @@
 
 // Flattens every style field a command may touch into one string, so that a QCOMPARE of two dumps
 // catches a change in any of them. The four border and border-colour slots follow the order left,
-// right, top, bottom, and a locked cell ends with " L".
+// right, top, bottom, and a locked cell has " L" after its number format. A second group follows
+// with wrap, vertical alignment, orientation and fill background as numbers, then S, O and D for
+// strikeout, outline and shadow, and " H" for a hidden formula.
 QString styleText(const orvane::engine::CellStyle &s)
 {
     return QStringLiteral("%1/%2%3%4%5 c%6 h%7 f%8:%9 b%10%11%12%13:%14%15%16%17 %18%19")
@@ -88,7 +91,12 @@
         .arg(s.fontColour).arg(s.hAlign).arg(s.fillPattern).arg(s.fillFg)
         .arg(s.border[0]).arg(s.border[1]).arg(s.border[2]).arg(s.border[3])
         .arg(s.borderColour[0]).arg(s.borderColour[1]).arg(s.borderColour[2]).arg(s.borderColour[3])
-        .arg(s.numberFormat).arg(s.locked ? " L" : "");
+        .arg(s.numberFormat).arg(s.locked ? " L" : "")
+        // Formatted on its own, so that a number format ending in % cannot run into a later marker.
+        + QStringLiteral(" w%1 v%2 o%3 g%4%5%6%7%8")
+        .arg(int(s.wrap)).arg(s.vAlign).arg(s.orientation).arg(s.fillBg)
+        .arg(s.strikeout ? "S" : "").arg(s.outline ? "O" : "").arg(s.shadow ? "D" : "")
+        .arg(s.hidden ? " H" : "");
 }
 
 // Everything a command may change: sheets in order, entries (formulas as
@@ -152,13 +160,23 @@
             f.underline = true;
             return formats::font(sel(cells(1, 1, 4, 3)), f);
         });
+        row("underline", [](GridBook &g) { return formats::toggle(g, sel(cells(2, 1, 4, 1)), FontFlag::Underline); });
+        row("strikeout from the dialog", [](GridBook &) {
+            orvane::engine::CellFont f;
+            f.strikeout = true;
+            return formats::font(sel(cells(2, 1, 4, 1)), f);
+        });
+        row("font name", [](GridBook &) { return formats::fontName(sel(cells(2, 1, 4, 1)), QStringLiteral("Courier New")); });
         row("font size", [](GridBook &) { return formats::fontSize(sel(cells(1, 1, 1, 3)), 14); });
         row("font colour", [](GridBook &g) { return formats::fontColour(g, sel(cell(2, 1)), qRgb(255, 0, 0)); });
         row("centre across", [](GridBook &) { return formats::align(sel(cells(1, 1, 1, 3)), orvane::engine::HorizontalAlignment::CentreAcross); });
         row("fill colour of two ranges", [](GridBook &g) { return formats::fill(g, {cells(1, 1, 1, 3), cell(4, 3)}, qRgb(255, 255, 0)); });
         row("thick outline", [](GridBook &g) { return formats::borders(g, sel(cells(1, 1, 4, 3)), borderEdit(orvane::spreadsheet::borderPresets().back()), "Borders"); });
         row("percentage", [](GridBook &) { return formats::numberPreset(sel(cells(2, 2, 4, 3)), orvane::engine::NumberPreset::Percentage); });
+        row("number format code", [](GridBook &) { return formats::numberFormat(sel(cells(2, 2, 4, 3)), QStringLiteral("#,##0.000")); });
         row("unlock cells", [](GridBook &) { return formats::protection(sel(cells(2, 2, 4, 2)), false, false); });
+        // The cells stay locked, so the hidden flag is all that changes.
+        row("hide formulas", [](GridBook &) { return formats::protection(sel(cells(2, 3, 4, 3)), true, true); });
         row("format painter", [](GridBook &g) {
             // The painter is static, so it outlives this lambda and the command that paint
             // returns; it is armed while A1 is the active cell, then painted over A3:C4.
@@ -190,7 +208,25 @@
         row("column widths", [](GridBook &) { return layout::size(sel(cells(1, 2, 1, 3)), layout::Lines::Columns, 2000); });
         row("fit widths", [](GridBook &) { return layout::fit(sel(cells(1, 1, 4, 3)), layout::Lines::Columns); });
         row("hide rows", [](GridBook &) { return layout::hide(sel(cells(2, 1, 3, 1)), layout::Lines::Rows, true); });
+        // The next rows prepare the grid inside the factory, which runs before the first dump, so
+        // only the command that is returned is undone and redone.
+        row("fit heights", [](GridBook &g) {
+            // Far taller than one line of text, so fitting changes the heights with any font.
+            layout::size(sel(cells(1, 1, 4, 1)), layout::Lines::Rows, 900)->execute(g);
+            return layout::fit(sel(cells(1, 1, 4, 3)), layout::Lines::Rows);
+        });
+        row("show hidden rows", [](GridBook &g) {
+            layout::hide(sel(cells(2, 1, 3, 1)), layout::Lines::Rows, true)->execute(g);
+            return layout::hide(sel(cells(2, 1, 3, 1)), layout::Lines::Rows, false);
+        });
         row("page break", [](GridBook &g) { g.PlaceActiveCell(3, 2); return layout::pageBreak(g, layout::Break::Page, true); });
+        row("row break", [](GridBook &g) { g.PlaceActiveCell(3, 2); return layout::pageBreak(g, layout::Break::Row, true); });
+        row("column break", [](GridBook &g) { g.PlaceActiveCell(3, 2); return layout::pageBreak(g, layout::Break::Column, true); });
+        row("remove page break", [](GridBook &g) {
+            g.PlaceActiveCell(3, 2);
+            layout::pageBreak(g, layout::Break::Page, true)->execute(g);
+            return layout::pageBreak(g, layout::Break::Page, false);
+        });
         row("sheet colour", [](GridBook &) { return layout::sheetColour(qRgb(200, 220, 255)); });
         // autoSum returns an optional, and -> takes its entry text; for B2:B4 that is the sum
         // formula, placed here at B5.
@@ -713,6 +749,103 @@
         QCOMPARE(dump(g), before);
     }
 
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rowBreaks"); // how many the sheet then has
+        QTest::addColumn<int>("colBreaks");
+        QTest::newRow("page") << int(layout::Break::Page) << 1 << 1;
+        QTest::newRow("row") << int(layout::Break::Row) << 1 << 0;
+        QTest::newRow("column") << int(layout::Break::Column) << 0 << 1;
+    }
+
+    // Each kind adds its own breaks only, and removing it leaves none behind.
+    void pageBreaks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rowBreaks);
+        QFETCH(int, colBreaks);
+        GridBook g;
+        fixture(g);
+        g.setSheet(1);
+        g.PlaceActiveCell(3, 2);
+        const QString before = dump(g);
+        CommandHistory history;
+        auto add = layout::pageBreak(g, static_cast<layout::Break>(kind), true);
+        QVERIFY(history.run(g, *add).ok());
+        QCOMPARE(int(g.book().sheet(0).rowBreaks.size()), rowBreaks);
+        QCOMPARE(int(g.book().sheet(0).colBreaks.size()), colBreaks);
+        const QString broken = dump(g);
+        auto remove = layout::pageBreak(g, static_cast<layout::Break>(kind), false);
+        QVERIFY(history.run(g, *remove).ok());
+        QCOMPARE(dump(g), before);
+        QVERIFY(history.undo(g));
+        QCOMPARE(dump(g), broken);
+        QVERIFY(history.undo(g));
+        QCOMPARE(dump(g), before);
+    }
+
+    // Showing some of the hidden lines leaves the others hidden.
+    void hiddenLinesShowAgain()
+    {
+        GridBook g;
+        fixture(g);
+        g.setSheet(1);
+        const QString before = dump(g);
+        CommandHistory history;
+        auto hideRows = layout::hide(sel(cells(2, 1, 4, 1)), layout::Lines::Rows, true);
+        QVERIFY(history.run(g, *hideRows).ok());
+        auto hideCols = layout::hide(sel(cells(1, 2, 1, 3)), layout::Lines::Columns, true);
+        QVERIFY(history.run(g, *hideCols).ok());
+        auto showRow = layout::hide(sel(cell(3, 1)), layout::Lines::Rows, false);
+        QVERIFY(history.run(g, *showRow).ok());
+        QVERIFY(g.RowHiddenFlag(2) && !g.RowHiddenFlag(3) && g.RowHiddenFlag(4));
+        QVERIFY(g.ColumnHiddenFlag(2) && g.ColumnHiddenFlag(3));
+        QVERIFY(history.undo(g));
+        QVERIFY(g.RowHiddenFlag(3));
+        QVERIFY(history.redo(g));
+        QVERIFY(!g.RowHiddenFlag(3));
+        // The selection reaches one column past the hidden ones on either side.
+        auto showCols = layout::hide(sel(cells(1, 1, 1, 4)), layout::Lines::Columns, false);
+        QVERIFY(history.run(g, *showCols).ok());
+        QVERIFY(g.book().sheet(0).hiddenCols.empty());
+        QCOMPARE(int(g.book().sheet(0).hiddenRows.size()), 2); // rows 2 and 4
+        while (history.canUndo())
+            QVERIFY(history.undo(g));
+        QCOMPARE(dump(g), before);
+    }
+
+    void protectionOptions_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("locked") << true << false;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("locked and hidden") << true << true;
+    }
+
+    void protectionOptions()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, hidden);
+        GridBook g;
+        fixture(g);
+        g.setSheet(1);
+        // Both flags start as the opposite, so the command has to write each of them.
+        auto opposite = formats::protection(sel(cells(2, 3, 4, 3)), !locked, !hidden);
+        QVERIFY(opposite->execute(g).ok());
+        auto command = formats::protection(sel(cells(2, 3, 4, 3)), locked, hidden);
+        QVERIFY(command->execute(g).ok());
+        for (int r = 2; r <= 4; ++r) {
+            QCOMPARE(g.book().cellStyle(0, r - 1, 2).locked, locked);
+            QCOMPARE(g.book().cellStyle(0, r - 1, 2).hidden, hidden);
+        }
+        // B2, beside the range, keeps the default protection.
+        QCOMPARE(g.book().cellStyle(0, 1, 1).locked, true);
+        QCOMPARE(g.book().cellStyle(0, 1, 1).hidden, false);
+    }
+
     // Every format and layout these commands make survives a .vts file.
     void formatsSurviveTheNativeFile()
     {
@@ -731,6 +864,10 @@
         commands.push_back(formats::toggle(g, sel(cell(3, 1)), formats::FontFlag::Underline));
         commands.push_back(formats::numberPreset(sel(cells(2, 3, 4, 3)), orvane::engine::NumberPreset::Currency));
         commands.push_back(formats::protection(sel(cell(2, 2)), false, false));
+        commands.push_back(formats::protection(sel(cells(2, 3, 4, 3)), true, true));
+        orvane::engine::CellFont struck;
+        struck.strikeout = true;
+        commands.push_back(formats::font(sel(cell(4, 1)), struck));
         commands.push_back(layout::size(sel(cell(1, 1)), layout::Lines::Rows, 500));
         commands.push_back(layout::size(sel(cell(1, 1)), layout::Lines::Columns, 1500));
         commands.push_back(layout::hide(sel(cell(1, 5)), layout::Lines::Columns, true));
